The PPU engine is picked by the cartridge's board, and only calling code can override that, so comparing the two engines on a game takes a rebuild. Let users set the environment variable CYC_PPU_ENGINE to "reference" or "native" before power-on. An engine selected in code still wins.

At power-on, `choice` is a plain copy of `cyc_ppu_rt.engine_choice`, which `cyc_ppu_select_engine()` sets. If it is negative, the board decides: a non-null `reason` gives the reference engine, and anything else gives the native one. The only way to override the board is therefore a call to `cyc_ppu_select_engine()`, which serves tests. Someone who suspects that a picture fault comes from one engine has no switch to try the other.

I resolve the variable at the point where `choice` is formed, and only when the stored selection is negative. The order is then code, environment, board. Writing the variable's value into `engine_choice` instead would make it look like a selection made in code, and it would carry over to later power-ons even after the variable is cleared. Resolving it locally keeps the stored field as it is, and the existing condition needs no change because the helper returns the same numbers: 0, 1 or -1.

Take mapper 157, whose reason is "ppu_address_prg_lines", with nothing selected in code. Today `choice` is -1 and the reference engine runs. With CYC_PPU_ENGINE=native, `choice` becomes 1, the condition is false and the native engine runs despite the reason. For a board without a reason, -1 gives the native engine today, while CYC_PPU_ENGINE=reference gives 0 and so the reference engine. As the comment above the condition says, an explicit choice does not count as a fallback, and that suits a request from the user too.

An unset or empty variable yields -1, so the board decides as before. An unknown word, including one in different letter case, also yields -1, but with a message on stderr so that a typo does not pass unnoticed. The comments on the selection and at power-on have to mention the new source. A test should pin down both words, the unknown word, and that `cyc_ppu_select_engine(0)` beats CYC_PPU_ENGINE=native.

@@ -2,6 +2,7 @@
 // open-bus latch and its decay, and the small getters of the machine facade.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "units/ppu_internal.h"
@@ -558,12 +559,28 @@
     }
 }
 
+// The engine CYC_PPU_ENGINE asks for: 0 the reference engine, 1 the native one, -1 when the
+// variable is unset, empty or unknown and the board decides.
+int environment_engine()
+{
+    const char* word = std::getenv("CYC_PPU_ENGINE");
+    if (!word || !*word)
+        return -1;
+    if (std::strcmp(word, "reference") == 0)
+        return 0;
+    if (std::strcmp(word, "native") == 0)
+        return 1;
+    std::fprintf(stderr, "[ppu native] CYC_PPU_ENGINE: unknown engine \"%s\"; the board decides\n", word);
+    return -1;
+}
+
 }  // namespace
 
 const char* cyc_ppu_reference_reason(unsigned mapper) { return reference_reason(mapper); }
 
-// Any negative number means automatic choice by board, 0 the reference engine and any positive
-// number the native one. The choice is read only by cyc_ppu_power_on(), so it has no effect on a
+// Any negative number leaves the choice to CYC_PPU_ENGINE and then to the board, 0 means the
+// reference engine and any positive number the native one. The choice is read only by
+// cyc_ppu_power_on(), so it has no effect on a
 // running machine.
 void cyc_ppu_select_engine(int engine) { cyc_ppu_rt.engine_choice = engine < 0 ? -1 : engine ? 1 : 0; }
 
@@ -822,10 +839,11 @@
     n.frame_extra_lines = cyc_ppu_link_extra_scanlines();
 
     // The boards that watch every PPU fetch get the reference engine; a test
-    // may choose the engine for any board.
+    // may choose the engine for any board, and otherwise CYC_PPU_ENGINE may.
     const unsigned mapper = cyc_cart.mapper;
     const char* reason = reference_reason(mapper);
-    const int choice = cyc_ppu_rt.engine_choice;
+    const int selected = cyc_ppu_rt.engine_choice;
+    const int choice = selected < 0 ? environment_engine() : selected;
     // An explicit choice wins over the board: 1 runs the native engine even where a reason exists.
     // Only the automatic choice records a reason, counts a fallback and prints the message.
     if (choice == 0 || (choice < 0 && reason)) {
